The tests for the buffered JPEG writer use a local output stream that takes a limited number of bytes per write. After a failed flush is retried, they check the status and the byte count, but not the bytes that reached the stream or how many were offered each time. The stream also always reports an error when it takes too little, so a short write with a success status goes untested. Let tests observe each offered length and choose that status, and use this to pin down retries, the flush threshold, directly filled buffers and an oversized fill.

ShortStream stands in for an output that does not take everything it is given. Its Write computes n as the smaller of length and limit_, appends n bytes to taken, stores n in count and returns -4 if any byte was refused. That is enough to make a flush fail, but it says little about what the writer did. The requested length is used for the comparison and then forgotten, and the status of a short write is fixed.

The first consequence shows in the retry checks. After limit_ is raised to 100, Flush(0) must return 0 and Total() must be 5. Both would still hold if the writer sent five wrong bytes, for example because it had shifted its buffer after the failed attempt. The stream already collects the accepted bytes in taken, so comparing them costs one line and closes that gap.

The second consequence is that a test cannot tell one write of five bytes from several smaller ones, or say directly that no write took place. A record of each requested length answers both questions. I prefer it to a plain call counter, because the lengths include the number of calls and also show how the writer divides its output. The record has to hold length and not n, since n describes what the stream accepted, while the question is what the writer offered.

The third consequence is the fixed -4. The contract of CBitStreamOutput::Flush says that it returns -5 when the stream took a different count, and it ties this to the count, not to the stream's status. With -4 on every short write, a writer that looked only at the status would pass as well. An output that takes two of three bytes and returns 0 separates the two cases, so the status of a short write becomes a constructor argument.

I give that argument the default -4, so the existing constructions with a single limit keep their behaviour. A second stream class that returns 0 would repeat Open, Close and the copying for the sake of one number, so an option on the present class is the smaller solution. The new member is declared directly after limit_, which matches the order of the constructor's initialisers and avoids a reorder warning.

For the existing retry, the values are easy to follow. The writer holds the bytes 0 to 4 and the stream takes three of them at first, so taken is 0, 1, 2 after the failure. The writer keeps all five and offers them again, and taken ends as 0, 1, 2, 0, 1, 2, 3, 4, with offered lengths 5 and 5. The repeated prefix looks odd, but it follows from keeping the bytes buffered after a short write. I want it written down, because an output that has already stored the first three bytes will see them twice.

The writer with a two-byte buffer deserves the same care. At present the last check is that the third WriteByte returns -5. It does not show whether bytes 1 and 2 survive, or whether byte 3 was counted. I check that Fill() is 2 and taken is empty, then raise the limit and write 3 again. The stream must then hold 1 and 2, the offered lengths must be 2 and 2, and one byte must be pending. This shows that a caller can repeat a refused byte without losing or doubling it.

The entropy coders fill the writer in another way: they store into Buffer() and then call SetFill(). A new test does the same with a capacity of 8 and five bytes. Three bytes are then free, which makes the threshold in Flush easy to test from both sides. Flush(2) must leave the stream alone, because three is more than two. Flush(3) must hand over all five bytes in one write, because three is not more than three.

The same test continues with WriteByte. Eight bytes fill the empty buffer and must not cause a write, and the ninth must push those eight out before it is stored. The offered lengths are then 5 and 8, Fill() is 1 and Total() is 13. With only a byte total, a writer that flushed one byte early would be harder to notice, while the list of lengths shows it at once.

SetFill() accepts any number, so a coder that runs too far can leave fill larger than capacity. The contract gives -4 for this, and the test sets a fill of 9 on the capacity of 8 to check it. The stream must also not be offered those nine bytes, so the number of recorded writes has to stay at 2 and Total() at 13. Afterwards I set the fill back to 1 and flush, which proves that the refusal does not spoil the writer: the last length is 1 and the total is 14.

The test for the status option runs the same steps with -4 and with 0. It writes the word 0x1234 and the byte 0x56 to a stream that takes two bytes. In both rounds Flush(0) must return -5, with three bytes pending and a total of 0. When the limit is raised to 3, the flush succeeds, and taken is 0x12, 0x34, 0x12, 0x34, 0x56. Running both values in one loop makes it plain that the status makes no difference, and the message names the status if a round fails.

I leave two cases out on purpose. I do not check how many writes a flush of an empty buffer causes, since the contract does not say whether the stream is called with length 0. I also do not check a stream that takes everything but returns an error, because the description of -5 speaks only of the count. Expectations there would fix behaviour that nobody has promised. The comments on the class and at the top need to mention the recorded lengths and the selectable status, because the present wording would no longer be complete.

@@ -4,7 +4,8 @@
  * and per-component buffer allocation. A writer or reader is attached to a stream, then given a
  * buffer size with Init, and only then used. The tests check status codes, counts and bytes at
  * each step, including short writes and reads past the end. A local stream that accepts a limited
- * number of bytes per write drives the writer's flush failures.
+ * number of bytes per write, and records every length it is offered, drives the writer's flush
+ * failures and shows how the writer divides its output into writes.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,14 @@
 
 namespace {
 
-// Takes at most `limit` bytes of every write.
+using Lengths = std::vector<std::int32_t>;
+
+// Takes at most `limit` bytes of every write and returns `shortStatus` when that is less than
+// asked. With shortStatus 0 only the count tells the caller that bytes were refused.
 class ShortStream : public CBaseStreamOutput {
 public:
-    explicit ShortStream(std::int32_t limit) : limit_(limit) {}
+    explicit ShortStream(std::int32_t limit, JpegStatus shortStatus = -4)
+        : limit_(limit), shortStatus_(shortStatus) {}
     // Open refuses every name with -1, as the memory output does in the first test.
     JpegStatus Open(const char*) override { return -1; }
     JpegStatus Close() override { return 0; }
@@ -34,14 +39,19 @@
         const std::int32_t n = length < limit_ ? length : limit_;
         const auto* s = static_cast<const std::uint8_t*>(source);
         taken.insert(taken.end(), s, s + n);
+        offered.push_back(length);
         *count = n;
-        // Any refused byte gives -4; the buffered writer above reports this to its caller as -5.
-        return n < length ? -4 : 0;
+        // Any refused byte gives shortStatus_; the buffered writer above reports this to its
+        // caller as -5.
+        return n < length ? shortStatus_ : 0;
     }
     // Public so a test can raise the limit between two flushes and retry.
     std::int32_t limit_;
+    JpegStatus shortStatus_;
     // Every accepted byte, in order, across all calls.
     Bytes taken;
+    // The length asked for in each call, whether or not it was taken in full.
+    Lengths offered;
 };
 
 }  // namespace
@@ -143,6 +153,9 @@
     // With the limit raised the same 5 pending bytes go out on retry.
     EXPECT_EQ(shortWriter.Flush(0), 0);
     EXPECT_EQ(shortWriter.Total(), 5);
+    // The retry offers all 5 again, so the 3 bytes taken at first arrive twice.
+    EXPECT_EQ(shortStream.offered, (Lengths{5, 5}));
+    EXPECT_EQ(shortStream.taken, (Bytes{0, 1, 2, 0, 1, 2, 3, 4}));
 
     // A full buffer is flushed before the next byte; a stream that takes
     // nothing makes that byte fail.
@@ -155,6 +168,69 @@
     EXPECT_EQ(stuck.WriteByte(1), 0);
     EXPECT_EQ(stuck.WriteByte(2), 0);
     EXPECT_EQ(stuck.WriteByte(3), -5);
+    // The refused byte is not stored, so the caller can write it again once the stream takes data.
+    EXPECT_EQ(stuck.Fill(), 2);
+    EXPECT_TRUE(none.taken.empty());
+    none.limit_ = 100;
+    EXPECT_EQ(stuck.WriteByte(3), 0);
+    EXPECT_EQ(none.offered, (Lengths{2, 2}));
+    EXPECT_EQ(none.taken, (Bytes{1, 2}));
+    EXPECT_EQ(stuck.Fill(), 1);
+}
+
+TEST(JpegBitStreamOutput, HandsItsBufferOverInOneWrite)
+{
+    ShortStream stream(100);
+    CBitStreamOutput writer;
+    writer.Attach(&stream);
+    ASSERT_EQ(writer.Init(8), 0);
+    // As the entropy coders do: bytes straight into the buffer, then the new fill.
+    for (int i = 0; i < 5; ++i)
+        writer.Buffer()[i] = static_cast<std::uint8_t>(0x20 + i);
+    writer.SetFill(5);
+    // 3 bytes are free: more than 2, so nothing is offered, but not more than 3.
+    ASSERT_EQ(writer.Flush(2), 0);
+    EXPECT_TRUE(stream.offered.empty());
+    ASSERT_EQ(writer.Flush(3), 0);
+    EXPECT_EQ(stream.offered, (Lengths{5}));
+    EXPECT_EQ(stream.taken, (Bytes{0x20, 0x21, 0x22, 0x23, 0x24}));
+
+    // Eight bytes fill the buffer without a write; the ninth sends them off first.
+    for (int i = 0; i < 8; ++i)
+        ASSERT_EQ(writer.WriteByte(static_cast<std::uint8_t>(i)), 0);
+    EXPECT_EQ(stream.offered.size(), 1u);
+    ASSERT_EQ(writer.WriteByte(8), 0);
+    EXPECT_EQ(stream.offered, (Lengths{5, 8}));
+    EXPECT_EQ(writer.Fill(), 1);
+
+    // A fill beyond the capacity is refused with -4 and never offered.
+    writer.SetFill(9);
+    EXPECT_EQ(writer.Flush(0), -4);
+    EXPECT_EQ(stream.offered.size(), 2u);
+    EXPECT_EQ(writer.Total(), 13);
+    writer.SetFill(1);
+    EXPECT_EQ(writer.Flush(0), 0);
+    EXPECT_EQ(stream.offered, (Lengths{5, 8, 1}));
+    EXPECT_EQ(writer.Total(), 14);
+}
+
+TEST(JpegBitStreamOutput, ShortCountFailsWhateverTheStreamReturns)
+{
+    for (JpegStatus status : {-4, 0}) {
+        ShortStream stream(2, status);
+        CBitStreamOutput writer;
+        writer.Attach(&stream);
+        ASSERT_EQ(writer.Init(8), 0);
+        ASSERT_EQ(writer.WriteWord(0x1234), 0);
+        ASSERT_EQ(writer.WriteByte(0x56), 0);
+        // 2 of 3 bytes are taken; the count alone must make the flush fail.
+        EXPECT_EQ(writer.Flush(0), -5) << "status " << status;
+        EXPECT_EQ(writer.Fill(), 3);
+        EXPECT_EQ(writer.Total(), 0);
+        stream.limit_ = 3;
+        EXPECT_EQ(writer.Flush(0), 0);
+        EXPECT_EQ(stream.taken, (Bytes{0x12, 0x34, 0x12, 0x34, 0x56}));
+    }
 }
 
 TEST(JpegBitStreamInput, ReadsAcrossRefillsAndEnds)
